The tests for the text utilities and the command runner cover only part of what those helpers promise. UTF-8 validation and sanitizing, cut points, hexadecimal and the bounded copies have no checks in this test file. Neither do the working directory, standard input, session and descriptors that a command starts with, or a close that has to wait for a running command. Please cover these, and add the missing boundary cases for splitting, printable text, URL parsing and version comparison. Other parts of the agent rely on these promises, so a regression should fail here first. Program behaviour must not change.

The helpers tested here have precise contracts, and the present cases pin only some of them. The split table stops at a lone delimiter, the printable table at a bound of 0, and the version loop compares each pair in one direction. Between the test of `vesk_printable` and `ParseUrl`, nothing checks the neighbouring text helpers. On the command side, `SeparateStreams` is followed directly by the signal test, so nothing there looks at where a command starts or what it inherits.

The gap matters because the agent passes outside text through these helpers before it reaches a report. The header documents that one odd string must never make the BSON builder refuse a whole document. If sanitizing or cutting changed subtly, the effect would probably surface far away, as a missing or damaged report. A small unit test places the fault directly at the helper.

I keep the tables that exist and extend them, because a row is the cheapest way to state one more boundary. The helpers without a table get their own tests next to the printable one. I prefer this to one large test for everything, since the name of a failing test should already say which promise broke. All expected values come from the documented contracts. Where a contract leaves room, such as a printable bound too small for the mark but above 0, I write no expectation.

For splitting, the informative inputs are the ones with empty parts. With `"::"` and a limit of 2, the first colon splits and the second is plain text, so the parts are an empty string and `":"`. The present row `":"` gives two empty parts and cannot show that difference. `"a::b"` with a limit of 3 pins the empty middle part, and `"a:b\\:c:d"` with a limit of 2 shows that the last part still resolves its escape while it keeps the later colon.

The check of small buffers cuts only the first part at present: `"abcdefgh:ij"` becomes `"abc"` and `"ij"`. The last allowed part takes the rest of the text and could well be handled by another branch, so I also split `"ab:cdefgh"` and expect `"ab"` and `"cde"`. A semicolon as delimiter then shows that a colon is ordinary text in that case. A backslash before the colon therefore stays, and the right half of `"a:b;c\\;d\\:e"` is `c;d\:e`.

`vesk_printable` gains the bound at which only the three-byte mark fits: `"abcd"` with a maximum of 3 has to give the mark alone. I also add DEL and a carriage return, which are control characters, and a euro sign without its last byte, whose two remaining bytes must each be escaped. The loop already checks that the result stays within `max`, so these rows need no further code.

Validation and sanitizing share one table, because the second is defined by the first. Each row holds a text, whether it is valid, and its sanitized form. `"ab\xe2\x82"` is invalid, and since every byte outside a valid sequence is replaced, it becomes `"ab"` followed by two U+FFFD characters. The loop then validates the sanitized text again, which is the property the report builder depends on.

The cut helpers are easy to confuse, so one test holds both. `vesk_utf8_cut` takes a byte limit: for `"ab\xc3\xa9"` a limit of 4 gives 4, while a limit of 3 falls inside the last character and gives 2. `vesk_utf8_whole` takes a text that has already been cut, so `"ab\xe2\x82"` gives 2 and the complete `"ab\xe2\x82\xac"` gives 5. For the copies, `vesk_copy_text` into six bytes has room for five, so `"abcd\xc3\xa9"` must end as `"abcd"` and not with half a character. `"a\xff" "bcd"` grows to seven bytes when sanitized, which shows that the cut applies to the sanitized text.

For hexadecimal I encode all 256 byte values and decode them again through `vesk_hex_digit`. A round trip alone would accept upper-case output, so I also compare the digits of 0xab with `"ab"`. The encoder leaves its output unterminated, and a guard character after the 512 digits proves that it writes nothing further. The rejected characters include the direct neighbours of the digit and letter ranges, where an off-by-one comparison would show.

`ParseUrl` gets a user without a password or port, an empty user with a password, an empty password after its colon, and port 65535. The existing fill with `'Z'` makes these rows strict, because a field left unwritten cannot match an empty string. For versions, each pair is now compared in both directions. The pair 1.2 and 1.10 expects -1 at present, and the loop also requires 1 for the swapped order. A new pair, 3.3 against 3.0xFFFFFFFF, checks the minor part as an unsigned number when the major parts are equal.

The command tests need the same three steps many times: start, read, close. A helper beside `read_all` does this and returns a marker text if the command does not start, so an expectation fails plainly instead of dereferencing null. To make the working directory check meaningful, the test process moves into a temporary directory first and returns afterwards. `pwd -P` must still print `/`. The same test checks that standard input is `/dev/null` and that `/dev/tty` cannot be opened.

For inherited descriptors I duplicate one to number 200 or above, away from the small numbers that a shell may use itself. I confirm that its close-on-exec flag is clear, since otherwise the kernel would close it and the test would prove nothing. The session test reads a line from the command before it looks at the process group and session. Without that line it could look before the child has set them up. It then kills the sleeping process, so the unlimited close returns promptly.

`TimeoutKillsTheWholeGroup` covers a command that outlives its limit, but a close must also leave a slower, well-behaved command alone. The new test runs one that sleeps for a second and then writes a file. It closes the command once with `vesk_pclose` and once with a limit of 10 seconds. In both cases the file must hold its text and the shell must be reaped. The lower bound of 900 milliseconds allows for the sleep starting slightly before the clock is read, and the upper bound of 5 seconds catches a close that waits out its limit.

The cost is about two more seconds of run time, which I accept because waiting is the behaviour under test. The only new header is `<fcntl.h>`, for `open` and `fcntl`. None of the existing expectations is loosened, and the working directory and the extra descriptor are put back for the tests that follow.

@@ -1,4 +1,5 @@
 // Log, string list, command runner, and the small text utilities.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,10 @@
         {"a\\xb", 2, "a\\xb", "-", "-"},
         {"", 3, "", "-", "-"},
         {":", 2, "", "", "-"},
+        {"a:", 2, "a", "", "-"},
+        {"a::b", 3, "a", "", "b"},
+        {"::", 2, "", ":", "-"},
+        {"a:b\\:c:d", 2, "a", "b:c:d", "-"},
     };
     for (auto &t : cases) {
         char a[16] = "-", b[16] = "-", c[16] = "-";
@@ -100,6 +105,16 @@
     vesk_split_str("abcdefgh:ij", ':', parts, 2, sizeof small);
     EXPECT_STREQ(small, "abc");
     EXPECT_STREQ(other, "ij");
+    // The last allowed part, which takes the rest of the text, is cut the same way.
+    vesk_split_str("ab:cdefgh", ':', parts, 2, sizeof small);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_STREQ(other, "cde");
+    // With another delimiter a colon is plain text, and a backslash before it stays.
+    char left[16] = "", right[16] = "";
+    char *halves[] = {left, right};
+    EXPECT_EQ(vesk_split_str("a:b;c\\;d\\:e", ';', halves, 2, sizeof left), 1);
+    EXPECT_STREQ(left, "a:b");
+    EXPECT_STREQ(right, "c;d\\:e");
 }
 
 // Texts from peers are printed escaped and bounded: the bound never splits a
@@ -120,6 +135,9 @@
         {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 8, "\xe2\x82\xac\xe2\x80\xa6"},
         {"\xff\xff", 7, "\\xff\xe2\x80\xa6"},
         {"abcd", 0, ""},
+        {"abcd", 3, "\xe2\x80\xa6"},
+        {"a\x7f" "b\r", SIZE_MAX, "a\\x7fb\\x0d"},
+        {"\xe2\x82", SIZE_MAX, "\\xe2\\x82"},
     };
     for (const auto &c : cases) {
         // "abcdefg" at 6 keeps "abc" plus the 3-byte mark. "ab\x1bcd" at 6 cannot keep the 4-byte
@@ -135,6 +153,90 @@
     // would reach 256 and leave no room for the mark.
     for (int i = 0; i < 63; i++) want += "\\x1b";
     EXPECT_EQ(vesk_printable(std::string(200000, '\x1b'), 256), want + "\xe2\x80\xa6");
+}
+
+TEST(TextUtils, PrintableLinesKeepTheirNewlines)
+{
+    EXPECT_EQ(vesk_printable_lines("one\x1b\n\ntwo\tb\n"), "one\\x1b\n\ntwo\tb\n");
+    // A last line without a newline gets none.
+    EXPECT_EQ(vesk_printable_lines("one\ntwo\x07"), "one\ntwo\\x07");
+}
+
+TEST(TextUtils, Utf8ValidAndSanitized)
+{
+    struct {
+        std::string_view text;
+        int valid;
+        const char *clean;
+    } cases[] = {
+        {"plain\ttext", 1, "plain\ttext"},
+        {"\xc3\xa9\xe2\x82\xac", 1, "\xc3\xa9\xe2\x82\xac"},
+        {"a\xff" "b", 0, "a\xef\xbf\xbd" "b"},
+        {"\xc3" "x", 0, "\xef\xbf\xbd" "x"},
+        {"\xa9", 0, "\xef\xbf\xbd"},
+        {"ab\xe2\x82", 0, "ab\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vesk_utf8_valid(c.text.data(), c.text.size()), c.valid) << c.clean;
+        // Each byte outside a valid sequence becomes one U+FFFD, and the result is always valid.
+        std::string clean = vesk_utf8_sanitize(c.text);
+        EXPECT_EQ(clean, c.clean);
+        EXPECT_EQ(vesk_utf8_valid(clean.data(), clean.size()), 1) << c.clean;
+    }
+}
+
+TEST(TextUtils, Utf8CutPoints)
+{
+    // A limit inside a character falls back to the start of that character.
+    EXPECT_EQ(vesk_utf8_cut("ab\xc3\xa9", 10), 4u);
+    EXPECT_EQ(vesk_utf8_cut("ab\xc3\xa9", 4), 4u);
+    EXPECT_EQ(vesk_utf8_cut("ab\xc3\xa9", 3), 2u);
+    EXPECT_EQ(vesk_utf8_cut("ab\xc3\xa9", 2), 2u);
+    EXPECT_EQ(vesk_utf8_cut("\xe2\x82\xacx", 3), 3u);
+    EXPECT_EQ(vesk_utf8_cut("\xe2\x82\xacx", 2), 0u);
+    // For a text already cut at a byte count, only an incomplete last character is dropped.
+    EXPECT_EQ(vesk_utf8_whole("abc"), 3u);
+    EXPECT_EQ(vesk_utf8_whole("ab\xc3"), 2u);
+    EXPECT_EQ(vesk_utf8_whole("ab\xe2\x82"), 2u);
+    EXPECT_EQ(vesk_utf8_whole("ab\xe2\x82\xac"), 5u);
+}
+
+TEST(TextUtils, BoundedCopies)
+{
+    char text[6];
+    vesk_copy_text(text, "abc");
+    EXPECT_STREQ(text, "abc");
+    // Five bytes fit beside the terminator: the two-byte character would need a sixth.
+    vesk_copy_text(text, "abcd\xc3\xa9");
+    EXPECT_STREQ(text, "abcd");
+    // The cut applies to the sanitized text, in which the bad byte takes three bytes.
+    vesk_copy_text(text, "a\xff" "bcd");
+    EXPECT_STREQ(text, "a\xef\xbf\xbd" "b");
+
+    char raw[4];
+    vesk_copy(raw, "abcdef");
+    EXPECT_STREQ(raw, "abc");
+    vesk_copy(raw, "ab");
+    EXPECT_STREQ(raw, "ab");
+}
+
+TEST(TextUtils, Hexadecimal)
+{
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; i++) bytes[i] = static_cast<uint8_t>(i);
+    char hex[513];
+    hex[512] = 'Z';
+    vesk_hex_encode(bytes, sizeof bytes, hex);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(vesk_hex_digit(hex[2 * i]) * 16 + vesk_hex_digit(hex[2 * i + 1]), i);
+    // The digits are lower case, and nothing is written after them.
+    EXPECT_EQ(std::string(hex + 2 * 0xab, 2), "ab");
+    EXPECT_EQ(hex[512], 'Z');
+    EXPECT_EQ(vesk_hex_digit('A'), 10);
+    EXPECT_EQ(vesk_hex_digit('F'), 15);
+    // The neighbours of the three ranges are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(vesk_hex_digit(c), -1) << static_cast<int>(c);
 }
 
 TEST(TextUtils, ParseUrl)
@@ -151,6 +253,10 @@
         {"", "", "", "", 0},
         {"@h:1", "", "", "h", 1},
         {"u\\@x:p\\:q@h", "u@x", "p:q", "h", 0},
+        {"admin@db.local", "admin", "", "db.local", 0},
+        {":s3cret@h:2", "", "s3cret", "h", 2},
+        {"admin:@h", "admin", "", "h", 0},
+        {"h:65535", "", "", "h", 65535},
     };
     for (auto &t : cases) {
         vesk_url_parts p;
@@ -177,10 +283,14 @@
         vesk_version_info a, b;
         int want;
     } cases[] = {{{2, 0}, {1, 9}, 1}, {{1, 2}, {1, 2}, 0}, {{1, 2}, {1, 10}, -1}, {{0, 0xFFFFFFFF}, {1, 0}, -1},
-                 {{0xFFFFFFFF, 0}, {1, 0}, 1}};
+                 {{0xFFFFFFFF, 0}, {1, 0}, 1}, {{3, 3}, {3, 0xFFFFFFFF}, -1}, {{0, 0}, {0, 0}, 0}};
     // Parts compare as unsigned numbers, major first, so minor 2 is below 10, and major 0xFFFFFFFF
     // is above 1.
-    for (auto &c : cases) EXPECT_EQ(vesk_version_compare(&c.a, &c.b), c.want);
+    for (auto &c : cases) {
+        EXPECT_EQ(vesk_version_compare(&c.a, &c.b), c.want);
+        // Swapping the two versions turns the answer round.
+        EXPECT_EQ(vesk_version_compare(&c.b, &c.a), -c.want);
+    }
 }
 
 namespace {
@@ -192,6 +302,16 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+}
+
+// What a command writes to its standard output, read to its end.
+std::string output_of(const std::string &command)
+{
+    vesk_proc_outs *p = vesk_popen(command.c_str());
+    if (!p) return "(not started)";
+    std::string text = read_all(p->out);
+    vesk_pclose(p);
+    return text;
 }
 
 } // namespace
@@ -212,6 +332,50 @@
     // Both close functions are expected to accept null.
     vesk_pclose_with_timeout(nullptr, 5);
     vesk_pclose(nullptr);
+}
+
+TEST(CommandRunner, StartsInAKnownPlace)
+{
+    // The caller works elsewhere, so "/" cannot be inherited by chance.
+    temp_dir dir;
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(output_of("pwd -P"), "/\n");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(output_of("readlink /proc/self/fd/0"), "/dev/null\n");
+    // Without a controlling terminal /dev/tty cannot be opened.
+    EXPECT_EQ(output_of("if (: </dev/tty) 2>/dev/null; then echo tty; else echo none; fi"), "none\n");
+}
+
+TEST(CommandRunner, CallersDescriptorsStayBehind)
+{
+    // A high number, which the shell does not use for itself.
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int high = fcntl(fd, F_DUPFD, 200);
+    close(fd);
+    ASSERT_GE(high, 200);
+    // No close-on-exec flag: only the runner can keep it from the command.
+    EXPECT_EQ(fcntl(high, F_GETFD), 0);
+    std::string path = "/proc/self/fd/" + std::to_string(high);
+    EXPECT_EQ(output_of("if [ -e " + path + " ]; then echo open; else echo closed; fi"), "closed\n");
+    // The caller's own descriptor is still open.
+    EXPECT_EQ(close(high), 0);
+}
+
+TEST(CommandRunner, ShellLeadsItsOwnSession)
+{
+    vesk_proc_outs *p = vesk_popen("echo up; exec sleep 60");
+    ASSERT_NE(p, nullptr);
+    // Once its first line is here, the shell has been set up completely.
+    char line[8] = "";
+    EXPECT_NE(fgets(line, sizeof line, p->out), nullptr);
+    EXPECT_STREQ(line, "up\n");
+    EXPECT_EQ(process_stat_of(p->pid).pgrp, p->pid);
+    EXPECT_EQ(getsid(p->pid), p->pid);
+    // vesk_pclose has no time limit, so the sleep is ended first.
+    kill(p->pid, SIGKILL);
+    vesk_pclose(p);
 }
 
 TEST(CommandRunner, ScriptsGetDefaultSignals)
@@ -271,3 +435,31 @@
     }
     EXPECT_TRUE(gone);
 }
+
+TEST(CommandRunner, CloseLetsTheCommandFinish)
+{
+    temp_dir dir;
+    // 0 stands for vesk_pclose, which has no limit.
+    for (int limit : {0, 10}) {
+        std::string done = (dir.path() / ("done." + std::to_string(limit))).string();
+        std::string cmd = "sleep 1; echo end > " + done;
+        vesk_proc_outs *p = vesk_popen(cmd.c_str());
+        ASSERT_NE(p, nullptr);
+        pid_t shell = p->pid;
+        auto t0 = steady_clock::now();
+        if (limit)
+            vesk_pclose_with_timeout(p, limit);
+        else
+            vesk_pclose(p);
+        auto took = steady_clock::now() - t0;
+        // The sleep may begin just before the clock is read.
+        EXPECT_GE(took, milliseconds(900)) << "limit " << limit;
+        EXPECT_LT(took, seconds(5)) << "limit " << limit;
+        EXPECT_NE(kill(shell, 0), 0) << "limit " << limit; // reaped
+        // The file is the command's last act: it was not killed on the way.
+        FILE *f = fopen(done.c_str(), "r");
+        ASSERT_NE(f, nullptr) << "limit " << limit;
+        EXPECT_EQ(read_all(f), "end\n");
+        fclose(f);
+    }
+}
